When an object is renamed and its project directory cannot be moved, the error only says that the one path cannot be moved to the other. It should also say what is in the way: a directory that already holds files, naming some of them, something that is no directory, or a place that cannot be looked at.

An object whose directory is not on the disk yet is renamed without a word, even if its new directory already holds someone else's files. That rename should still go through, but with a warning, because the next save goes there. Which renames succeed must not change.

SetUniqueId treats the project directory in two ways once the object has its new `_id`. If the directory is missing on the disk, it computes the path beside the old one, passes it to SetProjectDirRecursive and returns. If the directory stands, it computes the same kind of path as `moved` and calls AK_RenameFile. In neither case does the code look at what may already stand at the new path.

In the second case the user gets an error, but a poor one. The text is built from `_projectDir`, the words "cannot be moved to" and `moved`, and it stops there. The most likely cause is that something already occupies the target. The new name is probably checked only against the components in memory and the pending renames, so a directory left there by a user or by another process is noticed only when the move fails. The user then has to open the parent directory to learn the reason.

The first case is quieter and arguably worse. An object that has a `_projectDir` but no directory on the disk simply receives the new path. If a directory full of unrelated files stands there, nothing says so, and the next save of the object goes to that path. I do not want to refuse this rename, because it succeeds today and somebody may put a directory there on purpose. A message that starts with "WARNING:" is proportionate, and AK_MESSAGE is already how this function reports a problem that does not undo the rename.

Both cases need the same answer, so I put it into one local helper, WhatStandsAt, which returns a text and returns "" when there is nothing to report. It asks AK_LookAtPath first, as SetUniqueId already does for the old directory. Missing gives "", and Failed gives the reason that the look reports. For anything else it calls AK_ReadDirectory, whose contract in AK_SmallFile.h separates a directory that was read, one that cannot be listed, and something that is no directory, which comes back as missing. Since the look has just found something at the path, a missing listing means an entry that is no directory, apart from the small chance that it vanished between the two calls.

The obvious alternative is to look at the target before the move and refuse the rename if it is occupied. I decide against that. An object may sit in a directory whose name differs from its Id, and renaming it to the name of that directory makes `moved` equal to `_projectDir`. That place is full of the object's own files, yet moving a directory onto itself is harmless. A file system that ignores case raises the same problem for a rename that only changes capitals. If I look only after AK_RenameFile has failed, whatever does not stop a move cannot become a reason to refuse it.

Take an object with the project directory /p/mesh that is renamed to grid while /p/grid holds a.dat and b.dat. Today the error ends with "/p/mesh cannot be moved to /p/grid". With the helper it continues with ": a directory stands there already and holds a.dat, b.dat". If the directory holds the five files a.dat to e.dat, the text names the first three and then says "and 2 more", so a directory with a long series in it does not flood the error line.

Now take the same rename while /p/mesh is not on the disk. Today the object gets /p/grid and no message appears. Afterwards it still gets /p/grid, but a warning says that its next save goes to /p/grid and lists the same files. When /p/grid is missing or its listing is empty there is nothing to mix with, so no warning appears.

The two branches compute the new path with the same pair of statements, ParentDirectoryOf followed by EnsureTrailingChar. I move that pair into RenamedDirectory, so that both branches derive the path in one place and the path that is examined is the one the directory moves to or is saved to. The resulting path is the same as before in both branches, including the case where ParentDirectoryOf finds no separator and returns "".

The order inside the failure branch matters a little. I call the helper before AK_ErrorText is assigned, so nothing it calls can disturb the message. The addition must also be in AK_ErrorText before UnmarkRename runs, because the code there saves the text in `failure` and puts it in front of the second error. The existing wording stays as the beginning of the message, so a check that looks for "cannot be moved to" and the path still matches.

A test should pin down the failed move onto a directory with two files and with more than three, and onto a plain file. In each of these the object must keep its old name. It should also cover the object without a directory, once with an occupied target, where one warning is expected and the rename holds, and once with a free target, where none is. A rename to the name that the directory already bears should still succeed. One point to check is whether the listing leaves out names that begin with a dot. If it does, a directory that holds only such names gives no explanation, and the error reads as it does today.

@@ -42,7 +42,39 @@
   return AK_String();
 }
 
+// The project directory of an object once it bears `id`: beside the one it has now.
+AK_String RenamedDirectory(const AK_String& projectDir, const AK_String& id)
+{
+  AK_String renamed = ParentDirectoryOf(projectDir);
+  renamed.EnsureTrailingChar(id, '/');
+  return renamed;
+}
+
 AK_String Numbered(const AK_String& base, int number) { return base + AK_String::Format("_%04d", number); }
+
+// What stands at `path`, where the directory of a renamed object is to be, in words for a message:
+// a directory with the first names it holds, something that is no directory, or why it cannot be
+// told. "" when nothing stands there, or a directory that lists no names.
+AK_String WhatStandsAt(const AK_String& path)
+{
+  AK_String unseen;
+  const AK_PathLook look = AK_LookAtPath(path, &unseen);
+  if (look == AK_PathLook::Missing) return AK_String();
+  if (look == AK_PathLook::Failed) return "what stands there cannot be told: " + unseen;
+  const AK_Read<AK_Array<AK_String>> listing = AK_ReadDirectory(path);
+  if (listing.IsUnreadable()) return AK_CannotRead(listing);
+  const AK_Array<AK_String>* names = listing.Value();
+  if (!names) return "something that is no directory stands there already";
+  if (names->IsEmpty()) return AK_String();
+  const int most = 3;
+  AK_String text = "a directory stands there already and holds ";
+  for (int i = 0; i < names->Size() && i < most; ++i) {
+    if (i > 0) text += ", ";
+    text += (*names)[i];
+  }
+  if (names->Size() > most) text += AK_String::Format(" and %d more", names->Size() - most);
+  return text;
+}
 
 }  // namespace
 
@@ -266,15 +298,16 @@
   // save of it alone (a run's of what it reads) writes it where the paths that name it lead.
   if (directory == AK_PathLook::Missing) {
     if (!_projectDir.IsEmpty()) {
-      AK_String named = ParentDirectoryOf(_projectDir);
-      named.EnsureTrailingChar(_id, '/');
+      const AK_String named = RenamedDirectory(_projectDir, _id);
+      // This object has saved nothing there: what stands there already is somebody else's.
+      if (const AK_String there = WhatStandsAt(named); !there.IsEmpty())
+        AK_MESSAGE(AK_String("WARNING:") + GetAbsolutePath() + ": its next save goes to " + named + ": " + there);
       SetProjectDirRecursive(named);
     }
     FollowMovedObjects(holders);
     return;
   }
-  AK_String moved = ParentDirectoryOf(_projectDir);
-  moved.EnsureTrailingChar(_id, '/');
+  AK_String moved = RenamedDirectory(_projectDir, _id);
   // The directory moves whole with nobody else writing it, or the object keeps its name. Nor does
   // it move when the save that follows a rename would be refused: the project would stand with the
   // directory moved and nothing saved that names it there. What names it on the disk is read under
@@ -287,7 +320,11 @@
   if (!marked || AK_RenameFile(_projectDir, moved) != 0) {
     if (!unsaved.IsEmpty()) AK_ErrorText = GetAbsolutePath() + ": not renamed, its save would be refused: " + unsaved;
     if (marked) {
+      // Looked at only once the move failed: what does not stop a move is no reason to refuse it
+      // (the directory may bear the new name already).
+      const AK_String there = WhatStandsAt(moved);
       AK_ErrorText = GetAbsolutePath() + ": not renamed, " + _projectDir + " cannot be moved to " + moved;
+      if (!there.IsEmpty()) AK_ErrorText += ": " + there;
       if (const AK_String failure = AK_ErrorText; !UnmarkRename())
         AK_ErrorText = failure + "; " + AK_ErrorText + ", which the next load takes for a rename cut short";
     }
